The main screen tests cannot easily set up a table number that exists in two halls. The fixture's helpers for order lines and unsent lines always write into Salon, so a read that forgets the hall could go unnoticed. Let these helpers work for another hall too, with today's calls unchanged. Add cases where table 21 is open in both Salon and Bahce with different contents, and check that the map and the table panel of each hall show only their own table. The open-table count in the caption should also be checked while a table is open in the other hall.

A table is identified by its hall and its number together, but the fixture only half supports that. The statement above `line` already binds a `hall` parameter when it updates a header. `line` and `unsent`, however, put the constant `Salon` into their inserts. A test that uses these helpers can open a table in Bahce, but it cannot give that table order lines or unsent lines without writing its own SQL.

The gap matters because the map combines several tables' rows. The main screen reads a hall's tables together with their unsent lines and last order times in one statement. If one part of that statement matched on the table number and dropped the hall, every case whose numbers are distinct would still pass. The damage would only appear where two halls use the same number: a wrong icon, a wrong idle colour, or another table's lines in the panel.

I add `hall` as the last parameter of both helpers, defaulting to `Salon`. Existing calls therefore keep their meaning, including those that pass `sipTime`. A separate pair of helpers for Bahce would duplicate the SQL for no gain. On top of these, one shared setup opens table 21 in both halls, so the map case and the panel case describe the same situation.

The order of the inserts in that setup is deliberate. Salon gets a sent Künefe at 13:50:00, and then Bahce gets an unsent Çay at 11:00:00. The Bahce line is written last, so it should have the higher `QD_ID`, although its time is earlier. The last order is taken from the highest line, so a read that ignores the hall would give Salon the Bahce time. With the clock at 14:07:09 and `sure` at 60, Salon has been idle for 17 minutes and keeps no background, while Bahce has been idle for 187 minutes and turns red.

The same data gives concrete map results. Today `unsent("21")` always inserts a row for Salon, so Bahce's table cannot be the unsent one through the helper. With the new parameter, `unsent("21", Bahce)` leaves Salon's cell as "21     \nAli Garso\n160,00" with `IconSent`, and Bahce's cell is "21     \nVeli Gars\n25,00" with `IconUnsent`. Checking text, icon and background together covers the header, the unsent lines and the last order time separately.

For the panel I use `MainScreen` directly instead of the window, because the question is which rows are read, not how they are painted. Each hall must return one line, one product total, its own line sum and its own unsent count, which is 0 in Salon and 1 in Bahce. `stageButtons` then has to offer "Gönder" for Bahce only. I also check `tablePanelAfter` with Salon's last `QD_ID`: it must return no line even though Bahce's later line lies beyond that id. This incremental read has its own hall condition, which the whole read would not test.

The caption needs only a small addition. The case about another terminal's change now opens table 21 in Bahce before the window is shown. The caption is documented to count the open tables of the current hall, so the count the case already expects must hold with that extra table open. If the count covered all halls, it would be one too high. I extend the comment above the case to say this.

A few details need care. Table 21 has to be inserted into Salon first, since it is Bahce's number in the sample data; the same insert form should work, because the key probably includes the hall. The idle rule is set for all halls in one `UPDATE` without a condition, so a difference in colour can only come from the order times. No program code changes, and the new expectations follow from the documented behaviour of these reads.

@@ -71,16 +71,26 @@
                     {waiter, subtotal, adisyaz, hall, masa});
     }
     void line(const QString &masa, const QString &product, double adet, double total, int yaz,
-              const QString &sipTime = QStringLiteral("14:00:00")) {
+              const QString &sipTime = QStringLiteral("14:00:00"), const QString &hall = Salon) {
         t.db().exec(
             QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteAdi, adet, total, yaz, sip_time) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {Salon, masa, product, adet, total, yaz, sipTime});
-    }
-    void unsent(const QString &masa) {
+            {hall, masa, product, adet, total, yaz, sipTime});
+    }
+    void unsent(const QString &masa, const QString &hall = Salon) {
         t.db().exec(
             QStringLiteral("INSERT INTO Q_master_delete (hall_name, masa, ReceteAdi, adet) VALUES (?, ?, 'Çay', 1)"),
-            {Salon, masa});
+            {hall, masa});
+    }
+    // Table "21" open in both halls: a sent line in Salon, then an unsent one in Bahce with an earlier time.
+    void openSameNumberInBothHalls() {
+        t.db().exec(QStringLiteral("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES (?, '21', 21)"),
+                    {Salon});
+        occupy("21", "Ali Garson", 160);
+        line("21", "Künefe", 1, 160, 1, QStringLiteral("13:50:00"));
+        occupy("21", "Veli Garson", 25, 0, Bahce);
+        line("21", "Çay", 1, 25, 0, QStringLiteral("11:00:00"), Bahce);
+        unsent("21", Bahce);
     }
     QTableWidgetItem *cell(int row, int column) {
         return test::child<QTableWidget>(main.get(), "grid")->item(row, column);
@@ -358,6 +368,30 @@
     EXPECT_TRUE(screen.tableMap(QString(), 6, Now.time()).cells.isEmpty());
 }
 
+// Two halls may use the same table number: each map shows its own table's waiter, amount, icon and idle colour.
+TEST_F(MainScreenFixture, MapKeepsEqualTableNumbersOfTwoHallsApart) {
+    openSameNumberInBothHalls();
+    t.db().exec(QStringLiteral("UPDATE Q_Admin SET sure = 60, RNK = '255'"));
+    MainScreen screen(t.db());
+    const auto cellOf21 = [&](const QString &hall) {
+        const TableMap map = screen.tableMap(hall, 6, Now.time());
+        MapCell found;
+        for (const MapCell &c : map.cells)
+            if (c.masa == "21")
+                found = c;
+        return found;
+    };
+    const MapCell salon = cellOf21(Salon);
+    EXPECT_EQ(salon.text, "21     \nAli Garso\n160,00");
+    EXPECT_EQ(salon.icon, IconSent);
+    EXPECT_FALSE(salon.background.has_value()); // 17 minutes before 14:07:09
+    const MapCell bahce = cellOf21(Bahce);
+    EXPECT_EQ(bahce.text, "21     \nVeli Gars\n25,00");
+    EXPECT_EQ(bahce.icon, IconUnsent);
+    ASSERT_TRUE(bahce.background.has_value()); // 187 minutes
+    EXPECT_EQ(*bahce.background, QColor(255, 0, 0));
+}
+
 // The window paints the model: the click reads the table number from the cell's text.
 TEST_F(MainScreenFixture, GridShowsTheMap) {
     occupy("8", "Ali Garson", 40, 1);
@@ -401,8 +435,10 @@
     EXPECT_EQ(grid->item(last / grid->columnCount(), last % grid->columnCount()), nullptr);
 }
 
-// Another terminal's change shows at the next tick, with the caption.
+// Another terminal's change shows at the next tick, with the caption, which leaves out the other hall's
+// open table.
 TEST_F(MainScreenFixture, AnotherTerminalsChangeShowsOnTheNextTick) {
+    occupy("21", "Veli Garson", 300, 0, Bahce);
     Tanamenu_frm &m = open();
     EXPECT_EQ(cell(0, 2)->text(), "3     ");
     {
@@ -581,6 +617,30 @@
                 {Salon});
     c.masano = QStringLiteral("4");
     EXPECT_THROW(m.masa_yenile(), DbError);
+}
+
+// The panel of a table number used in two halls reads the lines, totals and unsent lines of its own hall.
+TEST_F(MainScreenFixture, PanelKeepsEqualTableNumbersOfTwoHallsApart) {
+    openSameNumberInBothHalls();
+    MainScreen screen(t.db());
+    struct Case {
+        QString hall, product;
+        double total;
+        int unsentLines;
+    };
+    for (const Case &c : {Case{Salon, "Künefe", 160, 0}, Case{Bahce, "Çay", 25, 1}}) {
+        const TablePanel panel = screen.tablePanel(c.hall, "21");
+        ASSERT_EQ(panel.lines.size(), 1) << c.hall.toStdString();
+        EXPECT_EQ(panel.lines[0].value("ReceteAdi").toString(), c.product);
+        ASSERT_EQ(panel.productTotals.size(), 1) << c.hall.toStdString();
+        EXPECT_EQ(panel.productTotals[0].value("ReceteAdi").toString(), c.product);
+        EXPECT_DOUBLE_EQ(lineTotals(panel), c.total);
+        EXPECT_EQ(panel.unsentLines, c.unsentLines);
+        EXPECT_EQ(stageButtons(panel.unsentLines, panel.header).gonder, c.unsentLines > 0);
+        // Nothing follows the hall's last line, though Bahce's line was written after Salon's.
+        const qlonglong last = panel.lines[0].value("QD_ID").toLongLong();
+        EXPECT_TRUE(screen.tablePanelAfter(c.hall, "21", last).lines.isEmpty()) << c.hall.toStdString();
+    }
 }
 
 // A failed redraw does not leave the refresh timer off; the error still reaches the caller.
